The connection wizard's server page ignores a port typed as part of the server name. "db1:70000" or "db1:abc" passes the page's checks although the Port field refuses such values, and a name ending in ":5433" is accepted next to a Port field saying 5432. Accept "host:port" in Server Name, hint at that form in the field, and hold its port to the same rules. Refuse two different ports with a message naming both, and treat ":5432" as a missing server. When the checks pass, leave the host and the port each in its own field. Unbracketed IPv6 addresses must keep working as typed.

The server page has two fields that can both hold a port. ePort is meant for it, and CbSqlServersList is a free text field in which people naturally type or paste "db1:5433". The connection service itself describes a server name as "host[:port]", so that form is legitimate input and not a typing mistake. ServerFieldsGiven, however, knows nothing about it.

At present ServerFieldsGiven only asks whether the trimmed server name is empty. It then applies the port rules to ePort alone: an empty port is fine, and otherwise the text must have at most 5 characters and a value from 1 to 65535. Whatever follows a colon in the server name is never examined, so the range check can be bypassed simply by typing the port in the other field.

Take "db1:70000" in Server Name, an empty Port field and the first login choice. Under the present lines the trimmed name is not empty, the port check is skipped because port is empty, and the user name is not needed, so the function returns true. The mistake then surfaces probably only as a failed connection, with a message about the server rather than about the port. With the new lines the name splits into the host "db1" and the port "70000", portNumber gives 0 for that port, and the page refuses with "Invalid port number.", the text that the Port field already uses.

The second gap is a contradiction between the fields. With "db1:5433" as the name and "5432" in ePort, the present function returns true, and the wizards are left with two ports for one server. Joining the two fields would probably give "db1:5433:5432", which is no usable address. I do not want to choose a winner silently, because either value may be the stale one. The new check therefore refuses and states both numbers, so the user can see what to correct.

The good case is "db1:5433" with an empty Port field. Today the function returns true and leaves both fields as typed. After the change it also returns true, but CbSqlServersList then holds "db1" and ePort holds "5433". Both wizards call ServerFieldsGiven and stop when it is false, so they probably read the fields after it. If they join host and port with a colon, the resulting server name is the same as before. That order and that joining are the two things I still have to check in the wizards.

I considered only validating the port inside the name and leaving the fields alone. That would catch "db1:70000", but a name and a Port field that both say 5433 would still carry the port twice. Moving the port to its own field gives one normal form, whichever way the address was entered. It also makes the function safe to call again: on a second call the name has no port left, so nothing is rewritten.

Another option is to split the address in an onChange handler of CbSqlServersList. I reject it because I would have to know when that event fires. If it fires while the user is still typing, "db1:5" would be pulled apart before the port is complete. The checks run when the user has finished with the page, which is the right moment. The split is written back only after the last check, so a refused page keeps exactly what the user typed.

IPv6 needs care, because a colon is not always a port separator. An address such as "::1" or "fe80::1" has several colons, and cutting at the last one would damage it. splitServerAddress therefore accepts a plain name only when its last colon is also its first one. For a name that starts with a bracket, it requires the colon to follow the closing bracket directly. So "[::1]:5433" splits into "[::1]" and "5433", while "[::1]" and "fe80::1" stay whole and reach the wizards as they do now.

There are two small boundary inputs. The name ":5432" has a port but no host. Today it counts as a given server name, and after the change the empty host leads to the same Msg(3) refusal as an empty field. The name "db1:" has a colon with nothing behind it. I record that a colon was typed in hasPort instead of inferring it from a non-empty port, so this unfinished address is refused as an invalid port and does not slip through.

The digits test has to be explicit now. ePort is created with EditMode::Digits and a limit of 5, so the present code can pass its text to std::stoi with little risk. The server name has no such mode, and std::stoi throws on "abc" and quietly reads "54x" as 54. portNumber checks emptiness, length and digits before converting, and it returns 0 for anything that is not a port. Using it for both fields means that there is only one definition of a valid port.

The rules for ePort itself do not change for digit input. "0" and "70000" are still refused, "65535" is still accepted, and an empty field is still allowed. Comparing the two ports as numbers rather than as text means that "05433" and "5433" do not count as a contradiction. In that case ePort keeps what the user put there, and only the name loses its port.

For the new message I use ChooseText with both languages, as the neighbouring port refusal does. A numbered item would be the other choice, but the wizards add their own numbered messages to the shared ones, and a new shared number could collide with one of theirs. The text also contains the two port values, which a fixed table entry does not handle well. The order of the checks stays as it is: server, then port, then user name, with only the first failure shown.

Since the combined form becomes supported input, the field should say so. A placeholder on CbSqlServersList, "host or host:port" with an Arabic counterpart, does this without touching the label "Server Name". It takes no part in the checks, because they read the field's text.

Tests should pin the values both in and out. "db1:5433" with an empty port passes and leaves "db1" and "5433". "db1:70000", "db1:abc" and "db1:" are refused with the fields untouched. "db1:5433" against "5432" is refused, and against "5433" it passes with the name reduced to "db1". "fe80::1" passes unchanged, and "[::1]:5433" splits after the bracket. One more case should combine "db1:5433" with the second login choice and an empty user name: it must be refused with Msg(4), and the name must still read "db1:5433".

@@ -3,6 +3,8 @@
  * with the engine, server, database and embedded pages, and the server page's fields, then lets
  * subclasses fill in the checks through virtual hooks. CurrentPage moves between 1 and 3 through
  * Next and Prev. ShowStep turns that number into the one visible page and the buttons it offers.
+ * The server name may be typed as "host:port"; ServerFieldsGiven checks both parts and moves the
+ * port to its own field.
  * Messages are looked up by item number from the shared list plus the wizard's own, in the
  * session's language.
  */
@@ -22,10 +24,53 @@
 #include "session/SessionContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace platform::web;
 
 namespace {
+
+// What the user typed as the server name: the host and, when the name carries one, its port.
+struct ServerAddress {
+    std::string host;
+    std::string port;     // as typed after the colon, not checked yet
+    bool hasPort = false; // a port colon was typed, even with nothing after it
+};
+
+// Splits "host:port" and "[IPv6]:port". Any other text with several colons is taken as a bare
+// IPv6 address and stays whole, since its last colon does not start a port.
+ServerAddress splitServerAddress(const std::string& typed)
+{
+    ServerAddress address;
+    address.host = Trim(typed);
+    const std::size_t colon = address.host.rfind(':');
+    if (colon == std::string::npos)
+        return address;
+    // A bracketed host has its port colon right after the closing bracket; a plain host has only
+    // one colon at all.
+    const bool bracketed = address.host.front() == '[';
+    const bool startsPort =
+        bracketed ? address.host[colon - 1] == ']' : address.host.find(':') == colon;
+    if (!startsPort)
+        return address;
+    address.port = Trim(address.host.substr(colon + 1));
+    address.host = Trim(address.host.substr(0, colon));
+    address.hasPort = true;
+    return address;
+}
+
+// The port number text stands for, or 0 when it is not a port from 1 to 65535. Length and digits
+// are checked before std::stoi, so it never sees text that it would refuse.
+int portNumber(const std::string& text)
+{
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 5 || !digits)
+        return 0;
+    const int number = std::stoi(text);
+    return number <= 65535 ? number : 0;
+}
 
 // The messages both wizards show, by their items.
 std::vector<MsgHolderItemRec> sharedMessages()
@@ -102,6 +147,8 @@
 
     auto* server = new kit::FieldRows(tsServer, "rowsServer");
     CbSqlServersList = server->addEdit("CbSqlServersList", Text("اسم الخادم", "Server Name"));
+    // A whole address is welcome here too; ServerFieldsGiven takes it apart.
+    CbSqlServersList->setPlaceholder(Text("الخادم أو الخادم:المنفذ", "host or host:port"));
     // Digits only, at most 5 characters; ServerFieldsGiven still checks the range 1 to 65535.
     ePort = server->addEdit("ePort", Text("المنفذ", "Port"), EditMode::Digits, 5);
     rgLogin = new RadioGroup(tsServer, "rgLogin", Text("الدخول إلى الخادم", "Server login"));
@@ -220,20 +267,38 @@
 bool TConnectionWizard::ServerFieldsGiven()
 {
     // The checks run in order and only the first failing one is shown to the user.
-    if (Trim(CbSqlServersList->text()).empty()) {
+    const ServerAddress address = splitServerAddress(CbSqlServersList->text());
+    if (address.host.empty()) {
         Refuse(Msg(3));
         return false;
     }
     const std::string port = Trim(ePort->text());
-    // An empty port is allowed. The length check comes before std::stoi, so "0" and "70000" are
-    // refused by the range while longer input never reaches stoi.
-    if (!port.empty() && (port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)) {
+    // An empty port field is allowed, but a colon in the server name must be followed by a port.
+    // Both places obey the same rule.
+    const bool fieldWrong = !port.empty() && portNumber(port) == 0;
+    const bool nameWrong = address.hasPort && portNumber(address.port) == 0;
+    if (fieldWrong || nameWrong) {
         Refuse(ChooseText("رقم المنفذ غير صحيح.", "Invalid port number."));
+        return false;
+    }
+    // Two different ports: either may be the wrong one, so the user decides.
+    if (address.hasPort && !port.empty() && portNumber(address.port) != portNumber(port)) {
+        Refuse(ChooseText("اسم الخادم يحتوي على المنفذ " + address.port +
+                              " بينما خانة المنفذ تحتوي على " + port + ".",
+                          "The server name has port " + address.port +
+                              ", but the Port field has " + port + "."));
         return false;
     }
     if (rgLogin->itemIndex() == 1 && Trim(eUserName->text()).empty()) {
         Refuse(Msg(4));
         return false;
+    }
+    // Only a page that passed every check is rewritten; a refused one keeps what was typed. From
+    // here on the name is the host alone and the port stands in its own field.
+    if (address.hasPort) {
+        CbSqlServersList->setText(address.host);
+        if (port.empty())
+            ePort->setText(address.port);
     }
     return true;
 }
